The settings window offers a button to clear the clipboard, and the preview test checks only when that button shows, not what pressing it does. We want a test that pressing it really empties the clipboard and restarts the preview on the sample text, since clipboard text may be private.

The preview() test compares the visibility of the clearClipboard item with !sample, so it pins down when the button is offered. It never presses the button. If the click handler lost its connection, or restarted the animation without emptying the clipboard, those checks would still pass. TypingPreview promises that clearClipboard() empties the clipboard, reads it again and restarts the animation, and the user relies on exactly that.

I give this a test of its own instead of a further step at the end of preview(). That function runs once per data row and finishes with the one-second hold and the return to the first character, whereas the interesting moment for clearing is in the middle of a pass. I also go through a real click on the item and do not call clearClipboard() directly, because the connection between the button and the preview is part of what can break.

With the clipboard holding "hello", the box shows "h" once the window is open and "he" after one fired tick. After the click, the fake clipboard's content must be empty, previewSource must read "Sample text" and the button must be hidden. The box must show "T", the first character of the sample sentence, and the next tick must give "Th". That last step matters: a leftover step of the old pass would add clipboard text to the box, and a restart that scheduled nothing would make fire() return false. Today none of these outcomes after a click is checked in preview().

Both tests now need the first two prefixes of defaultSampleText, which preview() builds inline. I move them into a small helper, sampleStart(), so the two expectations cannot drift apart. For the sample rows, preview() still gets the same list, "T" and "Th". The fake clipboard answers at once and the clock moves only when the test fires it, so the new test needs no timed wait of its own after the click.

@@ -44,6 +44,13 @@
     QString text;  // what the key types
     QString shown; // stored and on the button afterwards; `waiting` when it is no shortcut
 };
+
+// What the preview shows in its first two steps on the sample text.
+QStringList sampleStart()
+{
+    const QString &sample = TypingPreview::defaultSampleText;
+    return {sample.left(1), sample.left(2)};
+}
 
 QStringList texts(const AppState &state)
 {
@@ -203,8 +210,7 @@
         QCOMPARE(f.text(u"previewSource"_s), sample ? u"Sample text"_s : u"From clipboard"_s);
         QCOMPARE(f.visible(u"clearClipboard"_s), !sample);
         if (sample)
-            shown = {TypingPreview::defaultSampleText.left(1),
-                     TypingPreview::defaultSampleText.left(2)};
+            shown = sampleStart();
         QStringList seen{f.preview()->previewText()}; // the first one at once
         while (seen.size() < shown.size() && *f.clock.delay == 45ms && f.clock.fire())
             seen.append(f.preview()->previewText());
@@ -216,6 +222,24 @@
         QCOMPARE(f.preview()->previewText(), shown.last());
         QVERIFY(*f.clock.delay == 1s && f.clock.fire());
         QCOMPARE(f.preview()->previewText(), shown.first());
+    }
+
+    // Pressed in the middle of a pass: the clipboard is emptied, the sample text starts afresh.
+    void clearClipboard()
+    {
+        SettingsFixture f;
+        f.fake.clipboard.content = u"hello"_s;
+        QVERIFY(f.open());
+        QVERIFY(f.clock.fire());
+        QCOMPARE(f.preview()->previewText(), u"he"_s);
+        f.click(f.item(u"clearClipboard"_s));
+        QVERIFY(!f.fake.clipboard.content);
+        QCOMPARE(f.text(u"previewSource"_s), u"Sample text"_s);
+        QVERIFY(!f.visible(u"clearClipboard"_s));
+        const QStringList sample = sampleStart();
+        QCOMPARE(f.preview()->previewText(), sample.first());
+        QVERIFY(f.clock.fire());
+        QCOMPARE(f.preview()->previewText(), sample.last());
     }
 
     // A snippet's ends lose blanks and line ends of every kind, and nothing else.
